The booked-receipt test reads back only the product and warehouse that the receipt was meant for. A store that also changed another product, another warehouse's stock or item number, or another warehouse's movement rows would go unnoticed. The test should show that the stock totals, warehouse stocks, item numbers and movement row counts of warehouses A, C, E and J change only where the receipt belongs. It should also cover warehouse C, whose stock has a fraction. An entry refused several times and then corrected should be shown to leave those figures alone until it is booked once, correctly.

The booked-receipt test runs once for each of the slots A, E and J. After the store it selects AKTK, the slot's KESZL column and the slot's TTSZ column for the row where MEGN is 'Alma', and compares them with the expected text. That proves the right figures went up. It says nothing about figures that should have stayed still.

This matters because the column names are built from a slot letter. The test data already warns that the stock column of slot E has the same name as the movement row's stock-before column, KESZLE. A mistake in choosing a column could raise the right stock and also write into a neighbouring one. With the present check, a receipt into A that also changed KESZLJ would still pass, because the select for A only reads AKTK, KESZLA and TTSZA.

The products have a similar trap. The table holds both 'Alma' and 'alma', which differ only by case. If the server's collation ignores case, which is probable, a careless update by name would reach both rows. The present select filters by MEGN and the `one` helper returns only the first row, so a second row changed by mistake would not show up.

I could add a separate assertion for each neighbouring column, but that gives a long list that depends on the slot under test. Instead I take the figures as a whole before and after the store, and compare the difference with what a receipt should change. One expectation then covers both directions: the three expected changes must be there, and no other may be.

`serverFigures` does the reading. It lists AKTK for the products first. Then, for each of the slots A, C, E and J, it lists every product's stock and item number, followed by the number of rows in that slot's movement table. Rows are ordered by CIKKSZ, so a figure keeps its place from one reading to the next, and the two spellings of Alma appear under different article numbers.

Some of these columns are never set by the inserted data, and CONCAT_WS skips a NULL, which would silently shorten a line. I wrap the values in IFNULL with 0. The cost is that a change from NULL to 0 does not count as a change. I accept that, because the data rows already expect a slot without an item number to start at 1, whether its column holds NULL or 0.

`changedFigures` compares the two lists position by position and returns the new lines that differ. If the lists have different lengths, positions no longer match, so it returns the whole second list. The comparison then fails, which is better than hiding an extra product row or indexing past the end of a list.

One weakness needs care. `serverColumn` returns the server's error text as its only row, so a broken statement would give the same text before and after and look like no change at all. Both tests that use the helper therefore also expect a non-empty difference after a successful store. A statement that always failed could not produce those lines.

For the run in slot A, the stock before is 5 and the receipt is 2.5. The present check sees "22.5|7.5|5" and is satisfied. With the new check, the difference must be exactly "C300|22.5", "A|C300|7.5|5" and "A|1". If the store also touched the stock of C, a fourth line starting with "C|C300" would appear and the comparison would fail.

Slot C deserves a data row of its own, because its stock of 12.5 is not a whole number. The other rows start from 5, 0 and 3, so the stock-before value is never fractional there. For C the total after the receipt is 15 and the item number is 1, since TTSZC is never set. The comment on the expected item numbers has to mention C as well.

That row does not work with the present comparison of Edit12. The test compares the field directly with `before`, which is also converted by `toDouble` and compared with server text, so it needs a decimal point. The field shows 12,5 with a comma. I replace the point with a comma for that comparison only. For "5", "0" and "3" the replacement finds nothing, so those rows compare exactly as they do now.

The second gap is the path from a refusal to a booking. The end of the refusal test checks that VemzC_mozg is empty and that KESZLC is still 12.5, but it never goes on to store a corrected entry. A user who gets a message fixes the field and presses the button again, with the same product still held. That sequence could go wrong through a lost hold or a number used up by a refused attempt.

`bookedAfterCorrections` plays that sequence with Alma in slot C. It makes five mistakes in a row: no quantity, a quantity with a gap, a zero quantity, an empty price and a price with a gap. After each one it expects the matching message, a product still held, and no changed figure. I reuse the message texts that the store already gives for these inputs, and the checks of the hold and of the figures carry the name of the mistake, so a failure there points to the step.

Then the entry is corrected to a quantity of 1,50 at 4,00, which gives a price of 6,00. The booking must change AKTK from 20 to 21.5 and KESZLC from 12.5 to 14, and add one movement row. That row must have item number 1 and document BEC-0000001, which shows that the five refusals used up no number. The opening comment names the booked slots, so it needs C and the corrected entry too.

@@ -1,7 +1,8 @@
 // The receipt dialog inside the application on a test server: the product picker's search
 // columns, the held product row and every way of giving it up, a filter that hides the chosen
-// product, the price from the unit price, each refusal of the store, and receipts booked into
-// the warehouses of slots A, E and J checked column by column on the server.
+// product, the price from the unit price, each refusal of the store, an entry booked after its
+// mistakes are corrected, and receipts booked into the warehouses of slots A, C, E and J checked
+// column by column on the server, with the figures of the other slots and products unmoved.
 #include "masterdata/product_add_dialog.h"
 #include "movements/product_picker.h"
 #include "movements/receipt_entry.h"
@@ -56,6 +57,38 @@
                                   "('Első', 'BEA', 'KIV', 'RAK', 'A'), ('Harmadik', 'BEC', 'KIV', 'RAK', 'C'),"
                                   "('Ötödik', 'BEE', 'KIV', 'RAK', 'E'),"
                                   "('Tizedik', 'BEJ', 'KIV', 'RAK', 'J')")));
+}
+
+// The figures a receipt can move, as the server holds them, always in the same order: AKTK of each
+// product, then for each slot of insertProducts the stock and the item number of each product and
+// the number of the slot's movement rows. A NULL reads 0, since CONCAT_WS would skip it. The
+// products go by CIKKSZ, which tells 'Alma' from 'alma' whatever the collation makes of case.
+QStringList serverFigures(TestDatabase& db)
+{
+    QStringList figures = serverColumn(
+        db, QStringLiteral("SELECT CONCAT_WS('|', CIKKSZ, IFNULL(AKTK, 0)) FROM Termek ORDER BY CIKKSZ"));
+    for (const char* slot : {"A", "C", "E", "J"}) {
+        const QString letter = QString::fromLatin1(slot);
+        figures << serverColumn(db, QStringLiteral("SELECT CONCAT_WS('|', '%1', CIKKSZ, IFNULL(KESZL%1, 0), "
+                                                   "IFNULL(TTSZ%1, 0)) FROM Termek ORDER BY CIKKSZ")
+                                        .arg(letter));
+        figures << serverColumn(db, QStringLiteral("SELECT CONCAT_WS('|', '%1', COUNT(*)) FROM Vemz%1_mozg").arg(letter));
+    }
+    return figures;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`; all of `after` when
+// the two do not have the same number of lines.
+QStringList changedFigures(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return after;
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
 }
 
 // The receipt dialog of the application for the warehouse `name` in `slot`, shown.
@@ -547,16 +580,74 @@
         d->reject();
     }
 
+    // One entry corrected mistake by mistake, the product held throughout: no refusal moves a
+    // figure on the server or uses up a number, and the corrected entry is booked once.
+    void bookedAfterCorrections()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        insertProducts(*db);
+        RunningApp running(*db);
+        TForm30* d = receiptDialog(running, "C", "Harmadik");
+        choose(d, QStringLiteral("Alma"));
+        const QStringList figures = serverFigures(*db);
+
+        const struct {
+            const char* name;
+            const char* quantity;
+            const char* price;
+            const char* message;
+        } mistakes[] = {
+            {"no quantity", "", "          0,00", "A bevételezendő mennyiség megadása kötelező !!!"},
+            {"quantity with a gap", "      1 2,00", "          0,00",
+             "Hibás formátumú a bevételezendő mennyiség adat (helyes formátum: 999999999,99) !!!"},
+            {"zero quantity", "        0,00", "          0,00",
+             "A bevételezendő mennyiség nem lehet nulla (vagy hibás formátumban lett megadva) !!!"},
+            {"price cleared", "        1,50", "", "Az ár megadása kötelező !!!"},
+            {"price with a gap", "        1,50", "        1 2,00",
+             "Hibás formátumú az ár adat (helyes formátum: 999999999,99) !!!"},
+        };
+        for (const auto& m : mistakes) {
+            d->MaskEdit1->setText(QString::fromLatin1(m.quantity));
+            d->MaskEdit3->setText(QString::fromLatin1(m.price));
+            MessageScript script;
+            script.expect(errorCaption, QString::fromUtf8(m.message));
+            d->picker->BitBtn2->click();
+            VEM_VERIFY_SCRIPT(script);
+            QVERIFY2(d->picker->holdsRow(), m.name);
+            QVERIFY2(changedFigures(figures, serverFigures(*db)).isEmpty(), m.name);
+        }
+
+        // The corrected entry: 1,50 × 4,00 = 6,00.
+        d->MaskEdit1->setText(QStringLiteral("        1,50"));
+        d->MaskEdit2->setText(QStringLiteral("          4,00"));
+        d->MaskEdit2Exit();
+        QCOMPARE(d->MaskEdit3->text(), QStringLiteral("          6,00"));
+        {
+            MessageScript script;
+            script.expect(QStringLiteral("Figyelem:"), documentQuestion, Answer::No);
+            d->picker->BitBtn2->click();
+            VEM_VERIFY_SCRIPT(script);
+        }
+        QVERIFY(!d->picker->holdsRow());
+        QCOMPARE(changedFigures(figures, serverFigures(*db)), (QStringList{"C300|21.5", "C|C300|14|1", "C|1"}));
+        // The first item number and the first document number: the refusals took none.
+        QCOMPARE(one(*db, QStringLiteral("SELECT CONCAT_WS('|', TTSZ, BEVBIZ, KESZLE, BEVET, AR, EGYSAR, KESZL) "
+                                         "FROM VemzC_mozg")),
+                 QStringLiteral("1|BEC-0000001|12.5|1.5|6|4|14"));
+        d->reject();
+    }
+
     void receiptBooked_data()
     {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<bool>("document");
-        // The expected item numbers follow from the inserted data. In A, TTSZA 4 becomes 5. In E
-        // and J, the number starts at 1, from a NULL TTSZE and a TTSZJ of 0.
-        QTest::addColumn<QString>("before"); // the slot's stock of the product before the receipt
+        // The expected item numbers follow from the inserted data. In A, TTSZA 4 becomes 5. In C, E
+        // and J, the number starts at 1, from a NULL TTSZC and TTSZE and a TTSZJ of 0.
+        QTest::addColumn<QString>("before"); // the slot's stock before the receipt, with a decimal point
         QTest::addColumn<QString>("item");
         QTest::newRow("A, no document") << QStringLiteral("A") << QStringLiteral("Első") << false << "5" << "5";
+        QTest::newRow("C, stock with a fraction") << QStringLiteral("C") << QStringLiteral("Harmadik") << false << "12.5" << "1";
         // The product's stock column of slot E has the name of the movement row's stock-before column.
         QTest::newRow("E, never moved there") << QStringLiteral("E") << QStringLiteral("Ötödik") << false << "0" << "1";
         QTest::newRow("J, document previewed") << QStringLiteral("J") << QStringLiteral("Tizedik") << true << "3" << "1";
@@ -578,7 +669,9 @@
         vem::db::Table* products = running.data().tbl_T_Termek;
 
         choose(d, QStringLiteral("Alma"));
-        QCOMPARE(d->picker->Edit12->text(), before);
+        // The field shows a decimal comma where `before` has the server's point.
+        QCOMPARE(d->picker->Edit12->text(), QString(before).replace(u'.', u','));
+        const QStringList figures = serverFigures(*db);
         // The surrounding blanks are removed on store: BIZ is expected to hold "SAJ-1".
         d->Edit11->setText(QStringLiteral(" SAJ-1 "));
         d->MaskEdit1->setText(QStringLiteral("        2,50"));
@@ -612,6 +705,12 @@
         QCOMPARE(one(*db, QStringLiteral("SELECT %1 FROM Termek WHERE MEGN = 'Alma'").arg(columns)),
                  QStringLiteral("22.5|%1|%2").arg(before.toDouble() + 2.5).arg(item));
         QCOMPARE(products->state(), vem::db::TableState::Browse);
+        // Three figures move: AKTK, the slot's stock with its item number, and the slot's count of
+        // movement rows. The other slots and the other products, 'alma' among them, keep theirs.
+        const QString raised = QString::number(before.toDouble() + 2.5);
+        QCOMPARE(changedFigures(figures, serverFigures(*db)),
+                 (QStringList{QStringLiteral("C300|22.5"), QStringLiteral("%1|C300|%2|%3").arg(slot, raised, item),
+                              QStringLiteral("%1|1").arg(slot)}));
         // After the store, the product row is free, so another connection can lock it.
         QVERIFY(lockableElsewhere(*db, QStringLiteral("Alma")));
 
